The SquareColumn tests do not check where the squares stand after a drawn column is reset, and no test draws a second magnitude on the same column. A column that is reused must show the new magnitude in the right places, with nothing left over from the previous drawing, so the tests should cover this.

columnRestacks draws 7.5, calls reset() and then compares only fill and height for each square. The position is missing, although re-stacking is what the test is named after and what the header promises for reset(). The test also ends at the reset, so it says nothing about whether the column can take another magnitude, which is the reason for resetting it.

The missing position matters most on a second reset. Suppose reset() moved each square up from where it stands instead of placing it from the bottom. Square 3 would stand at 1106 after the first reset and at 602 after the second. The present loop accepts that, because the fill is still Blank and the height is still 150. Comparing top with 1610 - 168 * i expects 1106 for square 3 and reports the shift.

For the second drawing I want a separate slot, columnRedraws, rather than more steps in columnRestacks, so that a failure tells a bad reset from a bad redraw. It draws 7.5, resets and draws 4.6. Going from the larger to the smaller magnitude is the useful order, because squares 5 to 7 were lit and must not be lit afterwards. Going upwards would cover leftover lit squares with newly lit ones. The two fractions also give different heights: 0.5 * 150 is 75 on square 7, and 0.6 * 150 is 90 on square 4.

The new test should first pin the height of 75 on square 7, since without a shortened square there is nothing for the reset to restore. After the second drawing, draw() must return 4, squares 0 to 4 must be lit, square 4 must be 90 high and the others 150, and each top must match its place in the stack. The header describes reset() and draw() in just these terms, so SquareColumn itself needs no change. The slot only has to be declared next to columnRestacks for QtTest to run it.

@@ -27,6 +27,7 @@
     void column_data();
     void column();
     void columnRestacks();
+    void columnRedraws();
     void placeCut_data();
     void placeCut();
     void localMapText_data();
@@ -100,7 +101,25 @@
     c.reset();
     for (int i = 0; i < SquareColumn::kSquares; ++i) {
         QCOMPARE(c.square(i).fill, SquareColumn::Fill::Blank);
+        // A second reset stacks from the bottom again and does not move the squares further.
+        QCOMPARE(c.square(i).top, 1610 - 168 * i);
         QCOMPARE(c.square(i).height, 150);
+    }
+}
+
+// After 7.5 the smaller 4.6 must not keep squares 5 to 7 lit, nor square 7 shortened.
+void CompactLogicTest::columnRedraws()
+{
+    SquareColumn c(1770);
+    c.reset();
+    c.draw(SquareColumn::fixedPoint(7.5));
+    QCOMPARE(c.square(7).height, 75);
+    c.reset();
+    QCOMPARE(c.draw(SquareColumn::fixedPoint(4.6)), 4);
+    for (int i = 0; i < SquareColumn::kSquares; ++i) {
+        QCOMPARE(c.square(i).fill == SquareColumn::Fill::Lit, i <= 4);
+        QCOMPARE(c.square(i).top, 1610 - 168 * i);
+        QCOMPARE(c.square(i).height, i == 4 ? 90 : 150);
     }
 }
 
